The mail spool tests leave some of what `CMailSpool` promises its callers unchecked. No spool they build sets the `delivered` hook, so a spool that stopped announcing deliveries, or announced a refused notice, would go unnoticed. The tests should count those announcements when a server starts late, when a notice is refused for good and when one is given up. They should also show that `Wake` ends a long pause and that the next try uses newly set settings. Finally, ending the spool during a silent server's dialogue must be prompt, with the notice kept for the next start.

`MakeSpool` builds the spool for these tests. It sets `hooks.mail.log` to count tries, `hooks.report` to collect the report lines and, when `clockMs` is not 0, `hooks.clock`. It leaves `hooks.delivered` empty. `MailSpoolHooks` declares that function as being called after each notice the server took, so it is part of what the spool offers its owner, yet these tests have no way to notice if it is called too often, too rarely or not at all.

The second limit is the retry policy. `MakeSpool` fixes `policy.first` at 50 ms and `policy.longest` at 400 ms. Those values suit a test that waits for several tries, but they hide what `Wake` does. After a failure the spool tries again within 400 ms anyway, so a delivery that follows `Wake` proves nothing about `Wake` itself. A test needs a pause far longer than its own waiting time before the call can be credited with the result.

Two additions to the helper follow from this. `MakeSpool` takes an optional `MailRetryPolicy`, whose default `kShortPauses` holds the same 50 ms and 400 ms, so a call without arguments builds a spool with the pauses it has today. The helper also sets `hooks.delivered` to increment an atomic `deliveries` counter, which sits beside `tries` in the fixture. It has to be atomic because the spool delivers on a thread of its own while the test reads the number.

I prefer the counter to inferring deliveries from the "delivered" report line. The report tells of a change, so it appears once after a failure however many notices follow, whereas the hook is meant to run once per notice. The late server case shows the difference. With FIRST and SECOND queued, the hook has to run twice, and a check on the report alone could not tell one call from two. So the test expects 0 while the server is missing and waits for 2 once both messages have arrived.

That second check waits instead of comparing at once. `Received() == 2` and `Waiting() == 0` say that the server has both messages and that the queue is empty, but the header does not say whether the hook runs before or after the queue shrinks. An immediate comparison could fail on a loaded machine although the spool is right. `WaitUntil` on `deliveries == 2` gives the hook time to run without assuming that order.

For a permanent refusal the check can be immediate. By the time the 550 refusal has been reported, the spool thread has long finished with the notice that it delivered earlier in the same test, so `deliveries` must be 1. If the hook also ran for the refused notice, the value would probably be 2. In the case where a notice is given up and kept as `.notice.failed`, the expected value is 0, because no server took it.

The `Wake` case uses a policy of one hour for both `first` and `longest`. The spool starts with a port on which nobody listens, fails once and reports that. The test then starts a real server, checks that `tries` is still 1, passes the new port through `SetSettings` and calls `Wake`. With the hour-long pause, a spool that ignored `Wake` would run into the 30000 ms default of `WaitUntil`. With 50 ms pauses, the same test could pass even if `Wake` did nothing.

The same case settles which settings the next try uses. The notice is queued while the port is wrong and is not queued again. Hence its arrival at the new server means that the try took the settings handed over later, as the header promises. I also compare the two report lines, the refused connection and the delivery, so that a correction made during the pause is told like any other recovery. I do not assert whether `SetSettings` alone would end the pause, since the header says nothing about it.

The last promise concerns the end of the spool. The header states that a try under way is given up at once and that its notice stays for the next start. The existing `silent` mode of `bad_smtp_server.py` suits this well, because another case already expects `SmtpError::Timeout` from it. `SpoolSettings` sets the read time-out to `kPatient`, which is 20000 ms, so a spool that merely waited for its try to finish would need about 20 seconds to go.

I cannot observe directly that the dialogue has begun, because the log line of a try probably comes only with its outcome. So the test watches for 500 ms and expects no report in that time, which also confirms that the try is still open. Then it destroys the spool and requires this to take less than `kPatient / 2`, that is 10000 ms. The bound is generous for a slow machine and still well below the read time-out. If the machine were so slow that the connection had not been made yet, the check would still be valid, only less telling.

After that, the folder must hold exactly one file whose name ends in `.notice`. A file renamed to `.notice.failed` would not pass, so the test distinguishes an interrupted try from a notice given up. A second spool on the same folder, pointed at a working server, then has to deliver it. `deliveries` goes from 0 to 1, the body holds HELD UP and the folder ends up empty. I leave the report lines out of this case, because the header does not settle what an interrupted try reports.

Everything stays inside the fixture and its tests, and the program itself needs no change. The helpers involved, `WaitUntil`, `FreePort`, `ServerProcess` and `Script`, are already in use, and the durations come from `std::chrono`, which the helper uses today. The cost is roughly half a second of deliberate waiting plus the start of a few short-lived servers, which is small for promises that the spool's owner probably relies on each time the program ends.

@@ -116,20 +116,22 @@
         s.m_sRecipsAdderss = "alice@example.com";
         return s;
     }
-    // A spool in Outbox/ with short pauses, whose reports and tries the
-    // test counts; its clock is the test's when clockMs is not 0.
-    std::unique_ptr<CMailSpool> MakeSpool() {
+    // Pauses between tries that a test can sit through.
+    static constexpr MailRetryPolicy kShortPauses{std::chrono::milliseconds(50),
+                                                  std::chrono::milliseconds(400)};
+    // A spool in Outbox/, with short pauses unless the test wants others,
+    // whose reports, tries and deliveries the test counts; its clock is the
+    // test's when clockMs is not 0.
+    std::unique_ptr<CMailSpool> MakeSpool(const MailRetryPolicy& policy = kShortPauses) {
         MailSpoolHooks hooks;
         hooks.mail.log = [this](const std::string&) { ++tries; }; // one line a try
         hooks.report = [this](const std::string& line) {
             std::lock_guard lock(reportMutex);
             reports.push_back(line);
         };
+        hooks.delivered = [this] { ++deliveries; }; // one call a notice taken
         if (clockMs)
             hooks.clock = [this] { return clockMs.load(); };
-        MailRetryPolicy policy;
-        policy.first = std::chrono::milliseconds(50);
-        policy.longest = std::chrono::milliseconds(400);
         return std::make_unique<CMailSpool>(Outbox(), hooks, policy);
     }
     std::string Outbox() const { return home.File("Outbox/"); }
@@ -162,6 +164,7 @@
     TempHome home;
     ScopedEnv tmpdir{"TMPDIR", home.Path().c_str()};
     std::atomic<int> tries{0};
+    std::atomic<int> deliveries{0};
     std::atomic<int64_t> clockMs{0};
     std::mutex reportMutex;
     std::vector<std::string> reports;
@@ -368,9 +371,11 @@
     EXPECT_EQ(spooled[1], "rec2026-12-07, 09_00_00.notice");
     ASSERT_TRUE(WaitUntil([&] { return tries >= 4; }));
     EXPECT_EQ(Received(), 0);
+    EXPECT_EQ(deliveries, 0);
 
     auto server = StartServer("plain", "", "", {"--port", std::to_string(port)});
     ASSERT_TRUE(WaitUntil([&] { return Received() == 2 && spool->Waiting() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return deliveries == 2; })); // once for each notice
     EXPECT_NE(ReadFile(Parsed(1) + "body").find("FIRST"), std::string::npos);
     EXPECT_NE(ReadFile(Parsed(2) + "body").find("SECOND"), std::string::npos);
     EXPECT_EQ(ReadFile(Parsed(1) + "attachments/rec2026-12-07, 09_00_00.wav"),
@@ -405,6 +410,7 @@
               std::string::npos)
         << Reports()[2];
     EXPECT_EQ(tries, triesBefore + 1);
+    EXPECT_EQ(deliveries, 1); // the first notice's; a refusal is no delivery
     EXPECT_EQ(spool->Waiting(), 0u);
     ASSERT_EQ(Spooled().size(), 1u);
     EXPECT_TRUE(Spooled()[0].ends_with(".notice.failed")) << Spooled()[0];
@@ -437,6 +443,59 @@
                              "mail notice to alice@example.com delivered"}));
 }
 
+// The pause is far longer than the test waits: only Wake can bring the
+// second try, and it goes to the server set meanwhile.
+TEST_F(SmtpDeliveryTest, WakeEndsThePauseAndTheTryUsesTheNewSettings) {
+    auto spool = MakeSpool({std::chrono::hours(1), std::chrono::hours(1)});
+    spool->Start(SpoolSettings(FreePort()));
+    ASSERT_TRUE(spool->Queue(Caller("CORRECTED"), false, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 1; }));
+    EXPECT_EQ(spool->Waiting(), 1u);
+
+    auto server = StartServer("plain");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(deliveries, 0);
+    spool->SetSettings(SpoolSettings(server->Port()));
+    spool->Wake();
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 1 && spool->Waiting() == 0; }));
+    ASSERT_EQ(Received(), 1);
+    EXPECT_NE(ReadFile(Parsed(1) + "body").find("CORRECTED"), std::string::npos);
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "mail notice to alice@example.com not sent: cannot connect to "
+                             "127.0.0.1: Connection refused; retrying",
+                             "mail notice to alice@example.com delivered"}));
+}
+
+// A server that never says a word does not hold up the end of the spool;
+// the notice it was to take goes with the next start.
+TEST_F(SmtpDeliveryTest, ASilentServerDoesNotHoldUpTheEndOfTheSpool) {
+    {
+        ServerProcess silent({"/usr/bin/python3", Script("bad_smtp_server.py"), "silent"});
+        auto spool = MakeSpool();
+        spool->Start(SpoolSettings(silent.Port()));
+        ASSERT_TRUE(spool->Queue(Caller("HELD UP"), false, nullptr));
+        // Time for the try to begin; it then waits for the greeting.
+        EXPECT_FALSE(WaitUntil([&] { return !Reports().empty(); }, 500));
+        const auto start = std::chrono::steady_clock::now();
+        spool.reset();
+        // Well before the read time-out would have ended the try.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                    std::chrono::milliseconds(kPatient / 2));
+    }
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_EQ(Spooled().size(), 1u);
+    EXPECT_TRUE(Spooled()[0].ends_with(".notice")) << Spooled()[0];
+
+    auto server = StartServer("plain");
+    auto spool = MakeSpool();
+    spool->Start(SpoolSettings(server->Port()));
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 1 && spool->Waiting() == 0; }));
+    ASSERT_EQ(Received(), 1);
+    EXPECT_NE(ReadFile(Parsed(1) + "body").find("HELD UP"), std::string::npos);
+    EXPECT_TRUE(Spooled().empty());
+}
+
 TEST_F(SmtpDeliveryTest, ANoticeIsGivenUpAfterItsPeriodAndKept) {
     clockMs = int64_t(1796630400) * 1000;
     auto spool = MakeSpool();
@@ -456,6 +515,7 @@
     EXPECT_EQ(spool->Waiting(), 0u);
     ASSERT_EQ(Spooled().size(), 1u);
     EXPECT_TRUE(Spooled()[0].ends_with(".notice.failed"));
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(SmtpDeliveryTest, MisbehavingServersGiveCleanFailures) {
